The panel tests cover showing and hiding only halfway. The worn-items key is pressed once, to hide its two lines, and no check shows that they return. The inventory list is hidden by writing the player's `inv_visible` directly, so the key a player presses for it is untested. Nothing checks that either key leaves the other display alone. Please cover both keys in both directions, including that toggling the inventory keeps the status panel intact and toggling the worn items keeps the list intact. Otherwise a one-way or crossed toggle goes unnoticed.

The worn-items test equips a sword and an armor, compares the panel, then sends one pass with `hit(kToggleWorn)` and expects the panel without its two worn lines. It ends there. If the key only ever switched the lines off, that test would still succeed, although the player could never get the lines back. The missing half is the second press.

The inventory list has a wider gap. Its test hides the list by assigning 0 to `player->inv_visible` and then expects a blank frame. That is a good check of `show_inventory`, because it isolates the drawing from the input, so I keep it as it is. It says nothing about the route a player takes, though: an inventory key that is bound wrongly or ignored would leave this check green.

The third gap is between the two displays. The worn lines and the list each have their own visibility field, `wear_visible` and `inv_visible`, and each has its own key. Two neighbouring commands that do nearly the same thing are easy to cross by mistake, for instance by flipping both fields in one branch. The present checks look only at the display that belongs to the state being changed, so such a side effect would pass unseen.

I want all of this to go through `pass`, which runs the real main loop with the key arriving as input. Asserting on `wear_visible` and `inv_visible` after a key would be shorter, but it would tie the tests to the stored numbers, and the header only promises that the list shows while `inv_visible` is not 0. Comparing the drawn frames states what the player sees, and it matches how this code already judges the panels.

For the worn lines, the smallest sound step is to extend the existing test. With the short sword and the leather armor on, the first press must leave the eight stat lines, with `Armor Class: 0(+3)` and `Damage Points: 3(+4)` among them. The second press must give the earlier `with_worn` frame again, ending in `Your weapon is a Short Sword.` and `You wear a Leather Armor.`. Today the checks stop after the first of these two states. The existing test already requires that hiding takes no turn, and I ask the same of showing, since it is the same command.

The check that the inventory key spares the panel needs the stat lines a second time, now for a player with no equipment. Copying the eight strings would leave two lists to keep in step, so I prefer one helper that takes the armor's and the weapon's share. For the shares 3 and 4 it produces exactly the strings the worn-items test spells out now, so that test loses nothing. For 0 and 0 it gives `Armor Class: 0(+0)` and `Damage Points: 3(+0)`, and the test appends `No weapon ready.` and `You are not armored.`. The helper keeps the shares as plain numbers given by each test, and does not read them from the player, because an expectation computed from the state under test would prove less.

For the inventory key I choose a small list in the first two slots: a ruby in slot 1 and twelve arrows in slot 2. The expected frame has `INVENTORY:` at 260, `1. Ruby(1)` at 270 and `2. Arrow(12)` at 280. After one press the frame must be blank, and after a second press it must equal the first frame again. The existing case already uses slots 3 and 10, so this choice also puts a check on the line directly below the heading, which nothing there fills.

The crossed checks run each foreign key twice and compare after both presses. One press alone would miss a fault that appears only on the way back, such as showing one display hiding the other. With two presses in a loop, a failure needs to say which one it was, so I add a `SCOPED_TRACE` carrying the number of the press. The list test needs only one item for this, an arrow stack in slot 3 at 290.

There is one trap in drawing the list after a pass. A pass draws a frame of its own, and that may leave the drawing colour at something other than white, whereas `expected_list` draws with a fresh `Canvas`, whose colour starts as white. `drawn_list` has so far been called only in a test that runs no pass, so the question has not come up. I set the colour to white in `drawn_list` before the list is drawn, which makes the comparison independent of what the frame happened to draw last. `drawn_panel` is already compared after a pass in the worn-items test, so I leave it alone and keep that check as strict as it is.

I deliberately leave one thing unasserted: whether the inventory key takes a turn. It very likely does not, as with the worn-items key, but that belongs to the rules of the player's action and not to what the panels show. The frames compared here do not depend on it either, since the unhurt player has no health to regain and the tests place no monsters.

Nothing outside the tests has to change. The key constants `kToggleInv` and `kToggleWorn` are already bound by the fixture, and `set_color` comes from the drawing header. The opening comment should mention the keys as well, because they become part of what these tests stand for. What the tests must pin down in the end is simple: each key hides its own display, brings the same picture back, and leaves the other display untouched.

@@ -1,4 +1,5 @@
-// The panels below the map view: the status lines, the worn items and the inventory list.
+// The panels below the map view: the status lines, the worn items and the inventory list, and the
+// keys that show and hide the last two.
 #include <gtest/gtest.h>
 
 #include "actors/panzer.hpp"
@@ -21,6 +22,21 @@
     for (size_t i = 0; i < lines.size(); ++i)
         canvas.text(lines[i], 0, 260 + 10 * static_cast<int32_t>(i));
     return frame;
+}
+
+// The eight stat lines of the fixture's player as it starts, with these shares of the armor and
+// the weapon in the brackets.
+std::vector<std::string> stat_lines(int32_t armor_share, int32_t weapon_share) {
+    return {
+        "Name: Aldric",
+        "30/30 HealthPoints",
+        "Experience: 0 / 1. Level",
+        "ATTACK: 50/100",
+        "DEFENSE: 30/100",
+        "Armor Class: 0(+" + std::to_string(armor_share) + ")",
+        "Damage Points: 3(+" + std::to_string(weapon_share) + ")",
+        "GOLD: 0 pieces.",
+    };
 }
 
 // Clears the window first so only the stat lines and then the worn lines, drawn in that order, end
@@ -62,10 +78,7 @@
     player->panzer = new_record<TPanzer>();
     player->panzer->name = "Leather Armor";
     player->panzer->rs = 3;
-    std::vector<std::string> lines = {
-        "Name: Aldric",    "30/30 HealthPoints", "Experience: 0 / 1. Level", "ATTACK: 50/100",
-        "DEFENSE: 30/100", "Armor Class: 0(+3)", "Damage Points: 3(+4)",     "GOLD: 0 pieces.",
-    };
+    const std::vector<std::string> lines = stat_lines(3, 4);
     std::vector<std::string> with_worn = lines;
     with_worn.push_back("Your weapon is a Short Sword.");
     with_worn.push_back("You wear a Leather Armor.");
@@ -75,6 +88,22 @@
     // the two worn ones.
     EXPECT_FALSE(pass({hit(kToggleWorn)}).turn_taken);
     EXPECT_EQ(drawn_panel(), expected_panel(lines));
+
+    // The same key brings both worn lines back, again without a turn.
+    EXPECT_FALSE(pass({hit(kToggleWorn)}).turn_taken);
+    EXPECT_EQ(drawn_panel(), expected_panel(with_worn));
+}
+
+// The inventory key is for the list alone: neither hiding nor showing it changes the panel.
+TEST_F(PlayerPanel, KeepsItsLinesWhenTheInventoryIsToggled) {
+    std::vector<std::string> lines = stat_lines(0, 0);
+    lines.push_back("No weapon ready.");
+    lines.push_back("You are not armored.");
+    for (int32_t presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE("inventory key press " + std::to_string(presses));
+        pass({hit(kToggleInv)});
+        EXPECT_EQ(drawn_panel(), expected_panel(lines));
+    }
 }
 
 // Inventory text is drawn at x 280, with each line at the y it is given.
@@ -86,8 +115,10 @@
     return frame;
 }
 
+// Starts from white, as expected_list does, whatever colour the frame of an earlier pass left.
 Framebuffer drawn_list() {
     clear_window();
+    set_color(255, 255, 255);
     player->show_inventory();
     return framebuffer();
 }
@@ -104,5 +135,29 @@
     EXPECT_EQ(drawn_list(), expected_list({}));
 }
 
+// The player's own way to hide the list: one press blanks it, the next draws the same lines again.
+TEST_F(InventoryList, TheInventoryKeyHidesTheListAndBringsItBack) {
+    give(1, "Ruby");
+    give(2, "Arrow", 12);
+    const Framebuffer shown =
+        expected_list({{260, "INVENTORY:"}, {270, "1. Ruby(1)"}, {280, "2. Arrow(12)"}});
+    EXPECT_EQ(drawn_list(), shown);
+    pass({hit(kToggleInv)});
+    EXPECT_EQ(drawn_list(), expected_list({}));
+    pass({hit(kToggleInv)});
+    EXPECT_EQ(drawn_list(), shown);
+}
+
+// The worn-items key is for the panel alone: the list stays as it is after either press.
+TEST_F(InventoryList, KeepsItsLinesWhenTheWornItemsAreToggled) {
+    give(3, "Arrow", 12);
+    const Framebuffer shown = expected_list({{260, "INVENTORY:"}, {290, "3. Arrow(12)"}});
+    for (int32_t presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE("worn-items key press " + std::to_string(presses));
+        pass({hit(kToggleWorn)});
+        EXPECT_EQ(drawn_list(), shown);
+    }
+}
+
 }  // namespace
 }  // namespace grotmere::testing
